Constructing a DeviceWatcher succeeds even when the server refuses the event subscription or the connection ends before the server answers. The caller then waits for device changes that never arrive. In both cases construction should fail with the serverUnavailable error that callers already expect.

The constructor sends the request with pa_context_subscribe and waits while the operation is PA_OPERATION_RUNNING. The reply callback has an int parameter that says whether the server accepted, but the parameter is unnamed and the callback only signals the loop. After the wait, the constructor releases the operation and returns. The only failure it detects is a null operation, meaning that the request could not be sent at all. The header promises a watcher that has started watching or an AudioCaptureError, and a capture that lost its device relies on it to know when to look again, so a silent failure can leave that capture waiting indefinitely.

I want one fact to decide the outcome: whether the server confirmed the subscription. A flag in Impl, false by default and set only by the reply callback, provides it. Checking for PA_OPERATION_DONE instead is not enough, because a refused request also finishes as done, with success equal to 0. A cancelled operation never runs the callback, so the flag stays false there without a separate test. The callback needs both the flag and the loop, so it receives the Impl pointer instead of the bare loop.

With success equal to 0, the present code leaves the wait and returns a watcher that gets no events; the new code throws serverUnavailable with the context's lastError text. With success equal to 1, both return normally. A null operation skips the wait and reaches the same throw as before. All three failures share one cleanup path, which matters because the destructor does not run after a throwing constructor and both callbacks hold a pointer to Impl.

If the connection ends during the wait, the handler is probably still called once from the state callback before the constructor throws, so a caller may see both. A test should pin down a refused subscription and a connection dropped before the reply, expecting serverUnavailable each time, plus a normal construction that still delivers events.

@@ -18,6 +18,7 @@
     // Declared after the handler, so it is destroyed first, while the handler still exists.
     detail::PulseCaptureContext context{"Sorabeni device watch"};
     bool ended = false; // the connection ended; guarded by the loop's lock
+    bool watching = false; // the server accepted the subscription; guarded by the loop's lock
 
     // Swallows exceptions because they must not unwind into the C loop that made the call.
     void notify() const {
@@ -64,23 +65,28 @@
     // returns misses no change.
     pa_operation* subscribed = pa_context_subscribe(
         context, mask,
-        [](pa_context*, int, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        [](pa_context*, int success, void* self) {
+            auto* impl = static_cast<Impl*>(self);
+            impl->watching = success != 0;
+            pa_threaded_mainloop_signal(impl->context.loop().get(), 0);
         },
-        impl_->context.loop().get());
-    // The destructor does not run when a constructor throws, so the callbacks are removed here
-    // before impl_ is freed.
-    if (subscribed == nullptr) {
+        impl_.get());
+    // Waiting releases the lock so the loop thread can deliver the reply. State changes signal
+    // too, hence the check after each wakeup.
+    if (subscribed != nullptr) {
+        while (pa_operation_get_state(subscribed) == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(impl_->context.loop().get());
+        }
+        pa_operation_unref(subscribed);
+    }
+    // Still false when the request was not sent, the server refused it or the connection ended
+    // before the reply. The destructor does not run when a constructor throws, so the callbacks
+    // are removed here before impl_ is freed.
+    if (!impl_->watching) {
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_set_state_callback(context, nullptr, nullptr);
         throw AudioCaptureError(AudioCaptureError::Kind::serverUnavailable, impl_->context.lastError());
     }
-    // Waiting releases the lock so the loop thread can deliver the reply. State changes signal
-    // too, hence the check after each wakeup.
-    while (pa_operation_get_state(subscribed) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(impl_->context.loop().get());
-    }
-    pa_operation_unref(subscribed);
 }
 
 // Taking the lock waits out a callback in progress. It is released when the body ends, before
